When a page's JSON is wrong, the tests for it fail without helping much. The table test prints two long texts and leaves the reader to find where they part. A missing fixture is not named, a malformed row ends the test without its line number, and a short table does not say which page types are absent. In the conditional cases, a failure names the type but not the columns set, and one bad start stops the remaining cases. Make these failures say where and what went wrong, without weakening any check.

Apart from the loop over the conditional cases, which compares only what follows the id, the tests here compare the whole JSON object of a page byte for byte, which is the right check. What they lack is a useful report when the comparison fails. In the fixture loop the only added context is `<< "type " << tipo`, so the reader gets two complete texts and a number. Each of those texts can hold many members, and the differing character has to be found by eye.

The first need is therefore a comparison that locates the difference. I write a predicate formatter, `mesmosdatos`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is the same as in `EXPECT_EQ`. On failure it still prints both full texts, and it adds the byte where they part, the last key before that byte, and a short stretch of each text from there.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would need the computed text twice, once as an operand and once for the message, so each call would have to store it in a variable first. A formatter receives both operands already evaluated, which keeps the call sites close to their present shape. It is also the mechanism that the test library offers for this purpose.

The test with the common keys shows the gain. Suppose `posx` came out as "1" where "10" is expected. Under the present lines the failure prints two texts of about ten members each. Under the new lines it also says that the first difference is after the key posx, with a written stretch that starts at the closing quote and an expected stretch that starts with the missing 0.

The key is found by searching backwards for a quote followed by a colon, and only in the part that both texts share. A key that exists in just one of the texts is therefore never named as the common one. This is a reading aid and not a JSON parser: a value that contained that same pair of characters could make it name the wrong thing. That is acceptable, because the byte number and the stretches stay correct and the verdict does not depend on the key.

Accented letters need care. Each column after the type that `paxinachea` fills holds an "ó", which takes two bytes in UTF-8. If two texts differ only in the second byte of such a letter, cutting there would print half a character. So the reported position moves back to the first byte of the letter, and the stretch, normally 40 bytes, runs a little longer when its end would fall inside a character. If one text simply stops early, its stretch reads "(end of text)" and not an empty line.

The full texts go through `PrintToString`, so control characters in them are printed as escapes. The stretches are printed raw, because there the accented letters should be readable. Between the two forms, both an invisible character and a changed letter can be recognised.

The fixture itself is the second weak point. `ASSERT_TRUE(taboa)` reports only that the stream is false. The path is assembled from a macro, so a wrong fixture directory in the build is a likely reason for that failure, and the message should contain the path that was tried. Keeping the path in a variable is enough for this.

Malformed rows are treated awkwardly. A line that does not start with a number makes `std::stoi` throw, which ends the test: the rows after it are not compared, and nothing says which line was at fault. I keep `std::stoi`, so the accepted type numbers stay the same, but I catch `std::logic_error`, the base of both exceptions it can throw. The line number and its content are then recorded as a failure and the loop goes on.

A line without a tab is quieter still. `tab` is then `npos`, and `tab + 1` wraps to 0, so the whole line is taken as the expected JSON. For a line such as "5 {...}" the current test reports a mismatch for type 5, which looks like an error in the program and not in the table. The new lines say that this line has no tab after its page type. Neither kind of bad row is added to `filas`, so the count fails as well.

The count of 51 stays as it is, but its message changes. If the row for type 17 is lost, the present test reports 50 against 51 and nothing else. Collecting the types in a set lets it add "page types without a row: 17". I keep this as part of the message and do not turn it into a new assertion, since the purpose is a better report and not a new rule for the table.

In the loop over the conditional cases, `<< "type " << caso.tipo` is not enough, because one type probably appears with several modes. A `SCOPED_TRACE` built from the page lists its type, each column that is set with its value, and text 1 when there is one. Take a case of type 39 with column 19 "txt" and column 26 "1" that expects `"imaxes":"]","etiquetas":["||txt||"],"modo":"1"`. If `modo` came out as "3", the present message says only type 39 below the two texts. The new one gives both columns and says byte 45, after the key modo.

Two more details in that loop hide information. `ASSERT_TRUE` on the start of the text leaves the whole test, so one broken type also hides the later cases and the type 19 page. I replace it with a recorded failure and a `continue`, which still fails the test. And when the text has no member after its id, `find` returns `npos`, adding 9 wraps to 8, and the comparison starts in the middle of "properties". The new lines test for that result first and print the text under a plain explanation.

No expected text changes, and a case that passes today takes the same path through an equal comparison. I add no test for the helpers, since they affect only what a failure prints and the equality test comes first in `mesmosdatos`. What should be checked by hand is that a deliberately altered expected value gives a readable message, both in the middle of a text and at its end. The new standard headers needed are `<algorithm>`, `<set>` and `<stdexcept>`.

@@ -3,7 +3,10 @@
 // "'" into "&#39;", and a media column reduced to its published name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,48 @@
 
 namespace tovaru {
 namespace {
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Some 40 bytes of a text from pos on, never ending inside an accented letter.
+std::string anaco(const std::string& texto, size_t pos) {
+  if (pos >= texto.size()) return "(end of text)";
+  size_t fin = std::min(pos + 40, texto.size());
+  while (fin < texto.size() && continua(texto[fin])) ++fin;
+  return texto.substr(pos, fin - pos);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. When they are not, the message also tells the
+// byte (from 0) where they part, the last key before it and how each text goes on from there.
+::testing::AssertionResult mesmosdatos(const char* expresion, const char*,
+                                       const std::string& datos, const std::string& esperado) {
+  if (datos == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(datos.begin(), datos.end(), esperado.begin(), esperado.end());
+  size_t pos = static_cast<size_t>(par.first - datos.begin());
+  while (pos > 0 && (continua(datos[pos]) || continua(esperado[pos]))) --pos;
+  const std::string comun = datos.substr(0, pos);
+  std::string onde = "before any key";
+  if (const size_t fin = comun.rfind("\":"); fin != std::string::npos && fin > 0) {
+    const size_t inicio = comun.rfind('"', fin - 1);
+    onde = "after the key " + comun.substr(inicio + 1, fin - inicio - 1);
+  }
+  return ::testing::AssertionFailure()
+         << expresion << "\n  written:  " << ::testing::PrintToString(datos)
+         << "\n  expected: " << ::testing::PrintToString(esperado) << "\nfirst difference at byte "
+         << pos << ", " << onde << "\n  written:  " << anaco(datos, pos)
+         << "\n  expected: " << anaco(esperado, pos) << "\n";
+}
+
+// The type of a page, the columns set in it and its text 1, to tell one case from another.
+std::string descrebe(const paxina& p, const std::string& texto1) {
+  std::string res = "type " + p[col::tipo];
+  for (int j = 1; j < kColumnas; ++j) {
+    if (!p[j].empty()) res += ", column " + std::to_string(j) + "=" + ::testing::PrintToString(p[j]);
+  }
+  if (!texto1.empty()) res += ", text 1=" + ::testing::PrintToString(texto1);
+  return res;
+}
 
 // Every column after the type gets "d\c", its own number, a space, an accented letter, an
 // apostrophe and ".png". Column 3, for example, holds "d\c3 ó'.png", so each fixture row shows the
@@ -33,24 +78,44 @@
 TEST(DatosPaxina, EveryTypeMatchesItsRow) {
   // Each fixture line holds a page type, a tab, then the exact JSON expected for a page built by
   // paxinachea with that type.
-  std::ifstream taboa(TOVARU_TEST_FIXTURES "/publish/datos_paxinas.txt");
-  ASSERT_TRUE(taboa);
+  const std::string camino = TOVARU_TEST_FIXTURES "/publish/datos_paxinas.txt";
+  std::ifstream taboa(camino);
+  ASSERT_TRUE(taboa) << "cannot open " << camino;
   const Enderezos enderezos{true, "rec", nullptr};
   const auto textos = textoscheos();
   int filas = 0;
+  int numero = 0;  // line of the fixture, from 1
+  std::set<int> vistos;
   for (std::string lina; std::getline(taboa, lina);) {
+    ++numero;
     const size_t tab = lina.find('\t');
-    // std::stoi throws on a line that does not start with a number, which fails the test instead
-    // of skipping the row.
-    const int tipo = std::stoi(lina.substr(0, tab));
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "line " << numero << " has no tab after its page type: " << lina;
+      continue;
+    }
+    // A line that does not start with a number fails the test under its line number, and the rows
+    // after it are still compared.
+    int tipo = 0;
+    try {
+      tipo = std::stoi(lina.substr(0, tab));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "line " << numero << " does not start with a page type: " << lina;
+      continue;
+    }
     const paxina p = paxinachea(tipo);
     // Every row uses page id 7, and the type is given both in the type column and as the argument.
-    EXPECT_EQ(datospaxina(7, tipo, PaxinaExportada(p, textos, enderezos)), lina.substr(tab + 1))
-        << "type " << tipo;
+    EXPECT_PRED_FORMAT2(mesmosdatos, datospaxina(7, tipo, PaxinaExportada(p, textos, enderezos)),
+                        lina.substr(tab + 1))
+        << "type " << tipo << ", line " << numero;
+    vistos.insert(tipo);
     ++filas;
   }
+  std::string faltan;
+  for (int tipo = 1; tipo <= 51; ++tipo) {
+    if (!vistos.contains(tipo)) faltan += " " + std::to_string(tipo);
+  }
   // Counting the rows makes a truncated fixture fail instead of passing on fewer types.
-  EXPECT_EQ(filas, 51);
+  EXPECT_EQ(filas, 51) << "page types without a row:" << (faltan.empty() ? " none" : faltan);
 }
 
 // Members are not written in column order. Columns 31 and 32 give ipasar and dpasar, column 38
@@ -70,10 +135,11 @@
   p[38] = "Máis";
   // With an empty resources folder, published media names carry no folder prefix.
   const std::array<std::string, kTextos + 1> textos{};
-  EXPECT_EQ(datospaxina(3, 2, PaxinaExportada(p, textos, Enderezos{true, "", nullptr})),
-            "{\"properties\": { \"type\":\"imaxetexto\",\"id\":\"3\",\"ipasar\":\"1\","
-            "\"dpasar\":\"1\",\"pxliga\":\"Máis||\",\"imaxe\":\"a_b.jpg\",\"autoim\":\"1\","
-            "\"posx\":\"10\",\"ison\":\"x.mp3\",\"autoson\":\"1\"}}");
+  EXPECT_PRED_FORMAT2(
+      mesmosdatos, datospaxina(3, 2, PaxinaExportada(p, textos, Enderezos{true, "", nullptr})),
+      "{\"properties\": { \"type\":\"imaxetexto\",\"id\":\"3\",\"ipasar\":\"1\","
+      "\"dpasar\":\"1\",\"pxliga\":\"Máis||\",\"imaxe\":\"a_b.jpg\",\"autoim\":\"1\","
+      "\"posx\":\"10\",\"ison\":\"x.mp3\",\"autoson\":\"1\"}}");
 }
 
 TEST(DatosPaxina, EmptyListsAndConditionalTypes) {
@@ -145,14 +211,23 @@
     for (const auto& [columna, valor] : caso.columnas) p[columna] = valor;
     std::array<std::string, kTextos + 1> textos{};
     textos[1] = caso.texto1;
+    SCOPED_TRACE(descrebe(p, caso.texto1));
     const std::string datos =
         datospaxina(1, caso.tipo, PaxinaExportada(p, textos, Enderezos{true, "", nullptr}));
     const std::string inicio = R"({"properties": { "type":")";
     // Every page type in this table must still start with a type member; only types 16 and 19
-    // leave it out.
-    ASSERT_TRUE(datos.starts_with(inicio)) << datos;
-    EXPECT_EQ(datos.substr(datos.find(R"("id":"1",)") + 9), caso.membros + "}}")
-        << "type " << caso.tipo;
+    // leave it out. A case that fails here does not keep the next ones from running.
+    if (!datos.starts_with(inicio)) {
+      ADD_FAILURE() << "no type member at the start of " << datos;
+      continue;
+    }
+    const std::string id = R"("id":"1",)";
+    const size_t posid = datos.find(id);
+    if (posid == std::string::npos) {
+      ADD_FAILURE() << "no member after the id in " << datos;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(mesmosdatos, datos.substr(posid + id.size()), caso.membros + "}}");
   }
   // A type 19 page with text 1 set still writes only its id.
   paxina secreta;
